A PCM sound saved with an extensible format header (format tag 0xFFFE, with the real format named by a GUID in the extra bytes) is refused with "the format is not PCM", although its samples are ordinary PCM. Many audio tools can write such headers, so a sound's author may have to save it again just to satisfy us. When the GUID names PCM, the sound should be read as plain PCM: the reported format should carry the PCM tag and no extra bytes, and the usual playability rules should then decide. Other extensible formats must stay refused, and malformed files must keep their present messages.

The refusal has a simple cause. ReadHeader copies the first 16-bit field of the "fmt " chunk into formattag and never interprets it beyond asking whether it equals WAVE_FORMAT_PCM. UnplayableWave then makes the same comparison first and returns "the format is not PCM" for any other value. An extensible header carries 0xFFFE in that field, so it always fails there, whatever its samples are.

The information needed to do better is already read. For any tag other than PCM, ReadHeader requires a chunk of at least 18 bytes, takes the extra size from byte 16 and copies that many bytes into extra. In an extensible format those extra bytes are the valid bits per sample in 2 bytes, a speaker mask in 4 bytes and a 16-byte GUID. That makes 22 bytes, with the GUID at offset 6. Today nothing in the reading of the chunk looks at them.

Take a typical stereo file: a format chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 4-byte blocks, 16 bits, an extra size of 22 and the PCM GUID. The present bounds check compares 22 with 40 - 18, which is also 22, so the chunk is accepted. The format comes out with tag 0xFFFE and 22 extra bytes, and UnplayableWave stops at its first test. With the new code the same chunk gives tag 1 and an empty extra, so that first test passes and the channel count is examined next.

I see two places where this could be solved. UnplayableWave could learn to accept 0xFFFE together with the right GUID, or the reader could turn the format into the plain one that it stands for. I choose the reader. The playing code opens a sound, takes its format, asks UnplayableWave about it and goes on with that same format. If the tag stays 0xFFFE, every later user of the format has to know about the second spelling of PCM.

The reader's choice also agrees with how WaveFormat is declared, where extra is described as the bytes of a format that is not PCM. A format with the PCM tag and 22 leftover bytes would contradict that, so the bytes have to go when the tag changes. A caller would notice both effects: Format reports WAVE_FORMAT_PCM instead of 0xFFFE, and extra is empty.

The conversion has to be strict about what it recognises. It needs the tag 0xFFFE, at least 22 extra bytes, and a GUID that matches the PCM one in all 16 bytes. Comparing only the first two bytes of the GUID, which hold the value 1 for PCM, would be shorter, but it would accept a foreign GUID that merely starts the same way. A full memcmp costs nothing here and leaves no doubt.

Anything that fails one of those conditions is left exactly as it was read. An extensible header with the floating-point GUID, whose first byte is 3 instead of 1, keeps its tag 0xFFFE and its extra bytes and is still called not PCM. The same goes for a header that declares only 10 extra bytes. I considered a new failure for that short case, but it would make ReadHeader reject a file that it reads today, and the final answer for playback is a refusal either way.

The valid bits deserve a thought, because a file may declare 12 valid bits in a 16-bit container. In an extensible format the valid bits sit at the top of the container and the low ones are padding, so treating the samples as full 16-bit values gives the right loudness. I therefore ignore that field. The speaker mask is ignored too, since the reader has nowhere to report it and a plain PCM header would not carry it at all.

Becoming PCM does not make a sound playable by itself. UnplayableWave is declared to accept 8- or 16-bit PCM with one or two channels, and those limits now apply to extensible files as well. A six-channel file passes the tag test and is then refused with "it has more than two channels" instead of the message about PCM. That is a more useful reason for the log, and it follows from letting the usual rules decide.

The remaining question is where to put the conversion. The loop in ReadHeader already mixes three jobs: stepping over chunks, decoding the format with its own nested bounds checks, and remembering where the data is. Adding GUID handling as another nested level would make it hard to see which check protects which read. I prefer to rewrite that part around two helpers, NextChunk for the stepping and ReadFormat for the decoding, with FoldExtensible as a small step at the end of ReadFormat.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. They cannot call Fail, which is a private member, so NextChunk and ReadFormat return null on success and the reason otherwise. UnplayableWave already follows that convention. ReadHeader passes the reason to Fail, so a caller still gets WAVE_FAIL and the same fault text. A small Chunk struct holds the id, the body offset and the length, and an optional Chunk replaces the three variables havedata, foundat and foundsize.

The rewrite must keep the order of failures, since a file can have more than one fault. The walk stays a single pass, so a bad format chunk is still reported before a broken chunk behind it. The first "fmt " chunk and the first "data" chunk still win, and later ones are only checked for their bounds. The one difference in sequence is that NextChunk advances at before the body is decoded, which is harmless because the body is addressed through the offset stored in the Chunk.

The bounds arithmetic also has to survive the move. NextChunk keeps the test as a subtraction, length > end - at - 8, after it has made sure that at least 8 bytes remain. With end at 100 and at at 60, a length of 32 is accepted and 33 is refused with "a chunk runs past its data". An odd last chunk whose pad byte is missing still puts at one past end, which the loop condition already handles. NextChunk therefore relies on at being below end when it is called, and its comment should say so.

Tests should pin down the new behaviour from both sides. The 40-byte stereo chunk should open with the PCM tag, an empty extra and a null answer from UnplayableWave for a reasonable size. One with the floating-point GUID, one with a single wrong byte at the end of the GUID, and one with 21 extra bytes should each keep the tag 0xFFFE and their extra bytes. A file with six channels should get the channel message. Checks for the existing fault texts then guard the rewritten loop.

@@ -1,4 +1,4 @@
-// RIFF WAVE over a copy of a module's resource.
+// RIFF WAVE over a copy of a module's resource. PCM under an extensible header reads as plain PCM.
 #include "game/shell/wavefile.h"
 
 #include <cstring>
@@ -13,6 +13,18 @@
 constexpr uint32_t maxrate = 200000;
 constexpr uint64_t longestms = 120000;
 
+// An extensible format has this tag and names its real format by a GUID. Its extra bytes are the
+// valid bits per sample (2 bytes), the speaker mask (4 bytes) and the GUID (16 bytes).
+constexpr uint16_t extensibletag = 0xFFFE;
+constexpr size_t extensiblesize = 22;
+constexpr size_t subformatat = 6;
+
+// The GUID that names PCM, in the byte order of the file.
+constexpr uint8_t pcmsubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
 // The four bytes are read as a little-endian value, the byte order RIFF uses.
 uint32_t U32(const uint8_t* p)
 {
@@ -22,6 +34,68 @@
 uint16_t U16(const uint8_t* p)
 {
     return (uint16_t)(p[0] | p[1] << 8);
+}
+
+// A chunk inside the RIFF one.
+struct Chunk {
+    const uint8_t* id;      // four bytes, not NUL-ended
+    size_t at;              // where its body starts in the file
+    uint32_t length;        // the size of its body, without the pad byte
+};
+
+bool HasId(const Chunk& chunk, const char* id)
+{
+    return memcmp(chunk.id, id, 4) == 0;
+}
+
+// Reads the chunk header at *at, which must be below end, and moves *at to the next one. Returns
+// null, or why the chunk is malformed.
+const char* NextChunk(const uint8_t* bytes, size_t end, size_t* at, Chunk* chunk)
+{
+    if (end - *at < 8)
+        return "a chunk header runs past its data";
+    const uint32_t length = U32(bytes + *at + 4);
+    // The check is written as a subtraction so that adding *at, 8 and length can never overflow.
+    if (length > end - *at - 8)
+        return "a chunk runs past its data";
+    *chunk = Chunk{bytes + *at, *at + 8, length};
+    // Chunks are padded to an even length; the pad of the last one may be missing.
+    *at += 8 + (size_t)length + (length & 1);
+    return nullptr;
+}
+
+// Turns an extensible format whose GUID names PCM into the plain PCM format it stands for; any
+// other format is left as it is. The valid bits can be ignored: they are the high bits of each
+// sample, so the sample plays correctly at its full width.
+void FoldExtensible(WaveFormat* f)
+{
+    if (f->formattag != extensibletag || f->extra.size() < extensiblesize)
+        return;
+    if (memcmp(f->extra.data() + subformatat, pcmsubformat, sizeof(pcmsubformat)) != 0)
+        return;
+    f->formattag = WAVE_FORMAT_PCM;
+    f->extra.clear();
+}
+
+// Reads the body of a "fmt " chunk into *found. Returns null, or why the chunk is malformed, and
+// then *found is unchanged.
+const char* ReadFormat(const uint8_t* body, uint32_t length, std::optional<WaveFormat>* found)
+{
+    if (length < 16)
+        return "the format chunk is shorter than 16 bytes";
+    WaveFormat f{U16(body), U16(body + 2), U32(body + 4), U32(body + 8), U16(body + 12), U16(body + 14), {}};
+    // A format other than PCM must carry its extra-size field at byte 16.
+    if (f.formattag != WAVE_FORMAT_PCM) {
+        if (length < 18)
+            return "the format chunk has no extra size";
+        const uint16_t extrasize = U16(body + 16);
+        if (extrasize > length - 18)
+            return "the format's extra bytes run past its chunk";
+        f.extra.assign(body + 18, body + 18 + extrasize);
+    }
+    FoldExtensible(&f);
+    *found = std::move(f);
+    return nullptr;
 }
 
 } // namespace
@@ -83,52 +157,30 @@
 
     // Every chunk inside the RIFF one is checked, so that no size points past the data.
     std::optional<WaveFormat> found;
-    bool havedata = false;
-    size_t foundat = 0;
-    uint32_t foundsize = 0;
+    std::optional<Chunk> samples;
     // When the last chunk's pad byte is missing, at steps one past end and this test ends the
     // loop. Any bytes after end are ignored.
     for (size_t at = 12; at < end;) {
-        if (end - at < 8)
-            return Fail("a chunk header runs past its data");
-        const uint8_t* const chunk = bytes + at;
-        const uint32_t length = U32(chunk + 4);
-        // The check is written as a subtraction so that adding at, 8 and length can never
-        // overflow.
-        if (length > end - at - 8)
-            return Fail("a chunk runs past its data");
-        const uint8_t* const body = chunk + 8;
+        Chunk chunk{};
+        if (const char* const why = NextChunk(bytes, end, &at, &chunk))
+            return Fail(why);
         // Only the first "fmt " chunk is read; any later one is skipped like an unknown chunk.
-        if (memcmp(chunk, "fmt ", 4) == 0 && !found) {
-            if (length < 16)
-                return Fail("the format chunk is shorter than 16 bytes");
-            WaveFormat f{U16(body), U16(body + 2), U32(body + 4), U32(body + 8), U16(body + 12), U16(body + 14), {}};
-            // A format other than PCM must carry its extra-size field at byte 16.
-            if (f.formattag != WAVE_FORMAT_PCM) {
-                if (length < 18)
-                    return Fail("the format chunk has no extra size");
-                const uint16_t extrasize = U16(body + 16);
-                if (extrasize > length - 18)
-                    return Fail("the format's extra bytes run past its chunk");
-                f.extra.assign(body + 18, body + 18 + extrasize);
-            }
-            found = std::move(f);
-        } else if (memcmp(chunk, "data", 4) == 0 && !havedata) {
-            havedata = true;
-            foundat = at + 8;
-            foundsize = length;
+        // The same holds for "data".
+        if (HasId(chunk, "fmt ") && !found) {
+            if (const char* const why = ReadFormat(bytes + chunk.at, chunk.length, &found))
+                return Fail(why);
+        } else if (HasId(chunk, "data") && !samples) {
+            samples = chunk;
         }
-        // Chunks are padded to an even length; the pad of the last one may be missing.
-        at += 8 + (size_t)length + (length & 1);
     }
     if (!found)
         return Fail("no format chunk");
-    if (!havedata)
+    if (!samples)
         return Fail("no data chunk");
     // The results are stored only once both chunks have been found.
     format = std::move(found);
-    dataat = foundat;
-    size = foundsize;
+    dataat = samples->at;
+    size = samples->length;
     return WAVE_OK;
 }
 
@@ -188,6 +240,7 @@
 
 const char* UnplayableWave(const WaveFormat& f, uint32_t size)
 {
+    // WaveFile has already given the PCM tag to an extensible format whose GUID names PCM.
     if (f.formattag != WAVE_FORMAT_PCM)
         return "the format is not PCM";
     if (f.channels == 0)
